The notes tests never cover a close where the user answers the backup question with "Avbryt". The user then returns to a running program, and the notes should already be on disk and still in the notes box. Notes changed after that should be saved when the program is next closed. Please cover both ways of closing, because losing notes here would go unnoticed.

Closing the program is not always final. The exit procedure asks about a backup, and "Avbryt" leaves the program open. By the documented contract of `runExit`, the notes are saved before that procedure runs, and "Avbryt" changes nothing. A cancelled close should therefore leave the typed text in the file while the window stays open. The notes tests do not pin this down. The check on `"Ny rad"` just before the insertion point only looks for the text in the file, and the fixture can type into the notes box and clear the write hook, but it has nothing for the state after a cancelled close.

The gap matters because a reordering could go unnoticed. If the notes were stored only once the program was certain to end, a test that ends the program would still find its text on disk. I want one case per way of closing. The first types "Ring banken" and cancels a window manager close. The second sets the text directly, cancels a press of command 1090, changes the notes and then closes through the window manager. The second case also shows that the first save does not stop a later one.

Both cases need the same checks after cancelling, so I put them in a fixture helper, `expectOpenWithNotesSaved`. It checks that the program has not ended, that the last box was the backup question, and that the file contains the expected bytes. The box check is important: without it, a program that stayed open for another reason, such as a failed integrity check, would look like a successful cancel. I compare against `mv::backup::exitQuestion().text` instead of copying the wording. For the answer I use `tk::BoxCancel`, the toolkit's result code for a cancel button. A queued code that a box cannot give falls back to the default button, so losing "Avbryt" from the question would probably show up as an ended program.

In the first case the file starts as `"Moms 12 maj\r\n"`. After the cancelled close it must still start with those bytes and also contain `"Ring banken"`, and the notes box must still hold the typed text. In the second case, `"Boka lokal\n"` in the box must appear as `"Boka lokal\r\n"` in the file after cancelling. After the change and the final close, the file must contain `"Boka lokal\r\nBetala hyran\r\n"`. With the notes saved only at a real end, the helper's `contains` check would fail in both cases.

I set the later text with `tk::setText` because a second click into the box could put the cursor in the middle of an existing line and split the string I look for. I use `contains` instead of comparing the whole file, since these cases are about the user's text surviving, not about the blank lines around it. The second close answers No to the backup question, so no backup is involved. Nothing in the program itself has to change.

@@ -22,6 +22,15 @@
         ASSERT_TRUE(uitest::clickAt(300, 560)); // inside the notes box
         ASSERT_EQ(tk::hasFocus(shell::notesBox()), 0);
         ASSERT_TRUE(uitest::typeText(text));
+    }
+    // After "Avbryt" to the backup question: the program goes on, and the
+    // notes are on the disk already.
+    void expectOpenWithNotesSaved(const QByteArray& notes) {
+        EXPECT_FALSE(shell::programEnded());
+        ASSERT_FALSE(uitest::boxes().empty());
+        EXPECT_EQ(uitest::boxes().back().text, mv::backup::exitQuestion().text);
+        const QByteArray saved = bytesOf(notesPath);
+        EXPECT_TRUE(saved.contains(notes)) << saved.constData();
     }
     void TearDown() override {
         mv::setWriteHook(nullptr);
@@ -62,6 +71,30 @@
     EXPECT_TRUE(bytesOf(notesPath).contains("Ny rad"));
 }
 
+TEST_F(NotesTest, CancelledWindowManagerCloseSavesTheNotesAndStaysOpen) {
+    putBytes(notesPath, "Moms 12 maj\r\n");
+    startShell();
+    typeIntoNotes(QStringLiteral("Ring banken"));
+    uitest::answerNextBox(tk::BoxCancel); // "Avbryt"
+    ASSERT_TRUE(uitest::requestWindowClose());
+    expectOpenWithNotesSaved("Ring banken");
+    EXPECT_TRUE(bytesOf(notesPath).startsWith("Moms 12 maj\r\n"));
+    EXPECT_TRUE(tk::text(shell::notesBox()).contains(QStringLiteral("Ring banken")));
+}
+
+TEST_F(NotesTest, NotesChangedAfterACancelledCloseAreSavedByTheNextClose) {
+    startShell();
+    tk::setText(shell::notesBox(), QStringLiteral("Boka lokal\n"));
+    uitest::answerNextBox(tk::BoxCancel); // "Avbryt"
+    ASSERT_TRUE(uitest::pressCommand(1090));
+    expectOpenWithNotesSaved("Boka lokal\r\n");
+    tk::setText(shell::notesBox(), QStringLiteral("Boka lokal\nBetala hyran\n"));
+    uitest::answerNextBox(mv::answerNo);
+    ASSERT_TRUE(uitest::requestWindowClose());
+    EXPECT_TRUE(shell::programEnded());
+    EXPECT_TRUE(bytesOf(notesPath).contains("Boka lokal\r\nBetala hyran\r\n"));
+}
+
 TEST_F(NotesTest, CloseButtonSavesNotesLongerThanAnyOldLimit) {
     startShell();
     QString longNotes;
